Entity code that runs at the very start or end of an entity's life can find the world in a broken state. While `clear()` runs or the world is destroyed, an entity's destructor that uses the world can reach entities or world members that are already gone. When `onCreate()` throws, the half-made entity stays listed and keeps taking part in the game. Please make the world safe to use from destructors in both teardown cases, with entities destroyed newest first. A failed creation should still pass its exception on, but leave its entity counted as removed.

An entity's own code runs at two moments when the world is least settled: `onCreate()`, called from `adopt`, and the destructor, run by whatever destroys the entity. The world has to be consistent at both moments, because entity code is free to call `world()` and ask questions. At the moment it is not, and I want to fix both ends together, since they concern the same lists.

In `clear()`, `entities_.clear()` runs before `byKind_.clear()`. While the destructors run, `byKind_` still holds a raw pointer to each entity, including those whose memory has just been freed. A destructor that asks for another entity by kind walks that list and reads freed memory. A destructor that creates an entity is worse off, because it calls `push_back` on `entities_` while that same vector is in the middle of its own `clear()`.

The destructor `World::~World() = default` has the same problem in a wider form. Members are destroyed in reverse order of declaration, and the header declares `byKind_`, `sound_`, `lastRenderer_` and `context_` after `entities_`. All of those are therefore gone before the first entity is destroyed. An entity that releases a snapshot through `lastRenderer()` in its destructor is probably the likeliest victim.

At the other end, `adopt` lists the entity and then calls `raw->onCreate()` with nothing around it. If that call throws, `create` never returns a reference, yet the entity is still in `entities_` and in its kind's list, active and not removed. The caller believes that there is no such entity, while the world goes on treating it as a full member although its setup stopped halfway.

There is also a narrower gap between the two `push_back` calls in `adopt`. If the one on `entities_` succeeds and then growing `byKind_` or the kind's list runs out of memory, the entity is owned by the world but missing from its kind. That is unlikely, but it is the same kind of inconsistency, and it costs little to close while I am changing the function.

For `clear()`, the idea is to empty the world first and destroy second. I clear the x orders and `byKind_`, move the contents of `entities_` out with `std::exchange`, and only then destroy the vector that was taken out. From a destructor's point of view the old scene is already gone: a query finds none of the dying entities, and creating something is an ordinary `push_back` on a healthy vector.

An entity created by a destructor must not survive into the next scene, so the emptying repeats until `entities_` is empty. I use a `do` loop so that the x orders and `byKind_` are cleared at least once even in an empty world, as happens today. An entity whose destructor always creates another of its own kind would keep this loop going for ever. I accept that, because `adopt` has no way to refuse an entity, and such a class is plainly a bug in itself.

The order of destruction deserves a decision too. The standard does not say in which order a vector destroys its elements, and common library implementations differ, so today the order depends on the platform. I choose newest first, popping from the back. An entity created by another is then destroyed while its creator still exists, which matches the way C++ unwinds objects. No class can have relied portably on the opposite order.

With that in place, the world's destructor only needs to call `clear()`. Its body runs while each member is still alive, so the sound board, the last renderer and the context are all there when the entities go. Reordering the members would be the alternative, but that means changing the class declaration, and it would fix neither the stale kind lists nor the unspecified order.

Take a world with entities 1, 2 and 3 of one kind, where the destructor of 1 looks for the first entity of that kind. Under the present `clear()`, the kind's list still holds all three pointers, and if the library happens to destroy from the back, 2 and 3 are already freed when 1 asks. Afterwards the list is empty before 3, 2 and 1 are destroyed in that order, so 1 simply finds nothing.

For the throwing case I catch whatever `onCreate()` throws, call `remove(*raw)` and rethrow. Erasing the entity on the spot looks tidier, but `onCreate()` may have handed out its pointer, and other code may be walking the lists at that moment. Marking it follows the file's existing rule that removal only marks. Suppose a kind has no entities and the first creation throws: a count of that kind gives 1 today and 0 afterwards, and the caller sees the same exception in both cases. Entities that it created before failing are complete, so they stay.

To put an entity in both lists or in neither, I reserve space in both before pushing to either. A plain `reserve(size() + 1)` could reallocate on each creation, so the capacity doubles instead: 0 becomes 8 and 8 becomes 16. The entity's fields are filled in before that, so if the reservation fails, the entity is destroyed with a valid world pointer. The id used is then skipped, which leaves the ids still growing.

`adopt` now needs a reference to the kind's list before it pushes, and `listOf` already finds or makes the same list. I let both go through one small function, so the rule for growing `byKind_` exists once. Growing a deque at its end does not move the existing elements, so references to other kinds' lists remain valid. The check for a negative kind stays in `listOf`, where it is today.

Tests should pin down a few things. An entity whose destructor queries the world and creates another entity should survive both `clear()` and the destruction of the world, and `entities()` should be empty after `clear()`. The destruction order should be newest first. A kind whose `onCreate()` throws should pass the exception on and then count 0. Virtual keys, the removal mark and the pending scene are still reset after the entities are gone, so whatever a destructor does to them does not outlast `clear()`.

@@ -2,18 +2,51 @@
  * Keeps each entity in creation order and lists it again under its kind, so a query by kind walks
  * only that kind's list. Creation fills in the entity's place and id before its own code runs.
  * Removal merely marks it, and queries pass over marked ones until the frame's end destroys them,
- * so pointers taken during a phase stay good through it.
+ * so pointers taken during a phase stay good through it. An entity whose creation throws is
+ * marked in the same way. Clearing the world empties the lists first and destroys the entities
+ * after that, so an entity's destructor may use the world and never meets one already gone.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/exact_math.hpp"
 #include "engine/tolerance.hpp"
 
 namespace hop::engine {
+
+namespace {
+
+// The list of one kind, made on first use. The deque grows only at its end, so the lists already
+// there stay where they are.
+std::vector<Entity*>& listIn(std::deque<std::vector<Entity*>>& byKind, KindId kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  if (byKind.size() <= at) byKind.resize(at + 1);
+  return byKind[at];
+}
+
+// After this the next push_back cannot fail. Doubling spares a long run of creations from moving
+// the list each time.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// A vector destroys its elements in an order the standard leaves open. Newest first means that an
+// entity created by another goes while its creator still stands.
+void destroyNewestFirst(std::vector<std::unique_ptr<Entity>> doomed) {
+  while (!doomed.empty()) doomed.pop_back();
+}
+
+}  // namespace
 
 World::World(Services services, std::uint64_t seed)
     : services_(services),
@@ -34,10 +67,14 @@
   setVirtualScreen(computeVirtualScreen(services_.displayW, services_.displayH));
 }
 
-World::~World() = default;
+// Left to themselves the members go in reverse order of declaration: the kind lists, the sound
+// board, the last renderer and the context before the entities. Clearing here destroys the
+// entities while all of those still stand.
+World::~World() { clear(); }
 
 // The entity is filled in and listed before onCreate(), so its creation can already query the
-// world, find itself and create others.
+// world, find itself and create others. When onCreate() throws, the caller never gets the entity,
+// so it is marked as removed and the exception goes on.
 void World::adopt(std::unique_ptr<Entity> e, KindId kind, double x, double y) {
   Entity* raw = e.get();
   raw->world_ = this;
@@ -46,12 +83,23 @@
   raw->order_ = nextOrder_++;
   raw->x = x;
   raw->y = y;
+  // Room in both lists comes first: if memory runs out, the entity is in neither of them rather
+  // than in one.
+  std::vector<Entity*>& ofKind = listIn(byKind_, kind);
+  makeRoom(entities_);
+  makeRoom(ofKind);
   entities_.push_back(std::move(e));
-  if (byKind_.size() <= static_cast<std::size_t>(kind)) byKind_.resize(kind + 1);
-  byKind_[static_cast<std::size_t>(kind)].push_back(raw);
+  ofKind.push_back(raw);
   // A kind's x order takes the newcomer in when it is next asked.
   if (XOrder* xo = currentXOrder(kind)) xo->pass = 0;
-  raw->onCreate();
+  try {
+    raw->onCreate();
+  } catch (...) {
+    // Only marked, since a list may be being walked right now. What it created before it failed
+    // is whole and stays.
+    remove(*raw);
+    throw;
+  }
   noteMoved(*raw);  // its creation may have placed it, after a question took it in
 }
 
@@ -77,8 +125,7 @@
     static const std::vector<Entity*> none;
     return none;
   }
-  if (byKind_.size() <= static_cast<std::size_t>(kind)) byKind_.resize(kind + 1);
-  return byKind_[static_cast<std::size_t>(kind)];
+  return listIn(byKind_, kind);
 }
 
 Entity* World::first(KindId kind) const {
@@ -157,10 +204,17 @@
 
 // Destroys entities at once, unlike remove(), so no handler may be running. nextId_ runs on, so an
 // id kept from the old scene finds nothing in the new one.
+//
+// Destructors may use the world, so every list lets go of the entities before the first of them is
+// destroyed: a query made meanwhile finds none of the dying ones.
 void World::clear() {
-  for (XOrder& xo : xOrders_) xo.clear();
-  entities_.clear();
-  byKind_.clear();
+  // A destructor may create an entity; another round takes that one too.
+  do {
+    for (XOrder& xo : xOrders_) xo.clear();
+    byKind_.clear();
+    destroyNewestFirst(std::exchange(entities_, {}));
+  } while (!entities_.empty());
+  // Last, so that a key, a removal or a scene change left by a destructor goes as well.
   input_.clearVirtualKeys();
   anyRemoved_ = false;
   pendingScene_.clear();
